Selects against a Firebird 4 server lose values. A column whose type arrived with that version (INT128, DECFLOAT, TIMESTAMP or TIME WITH TIME ZONE) is described as Outro, and its rows hold empty text that is not marked as null. SUM over a BIGINT or NUMERIC(18,2) column and CURRENT_TIMESTAMP produce such types, so ordinary selects are hit. These columns should be described and rendered like their older counterparts: numbers exact, with a decimal comma, and DECFLOAT without trailing zeros in the fraction; times with a zone in the session's local time, described as plain DataHora or Hora.

Prepara decides for each column of a select what the caller is told about it and in which shape the server must deliver it. The type code goes through a switch, and a code without a case lands in the default branch, which sets c.tipo to TipoColuna::Outro and asks for no conversion. Busca then switches on l.tipo for every value that is not null. Its own default branch does nothing, so v stays an empty string, and the comment there already says that such text is not marked as null.

Firebird 4 adds type codes that neither switch has a case for: 32752 for INT128, 32754 and 32756 for TIMESTAMP and TIME WITH TIME ZONE, and 32760 and 32762 for the two DECFLOAT sizes. A table does not have to declare them for a select to return them. On that server SUM over BIGINT or NUMERIC(18,2) is an INT128, and CURRENT_TIMESTAMP carries a time zone. A select that works on Firebird 3 therefore returns blanks on Firebird 4, with no error at all.

Take a SUM over a NUMERIC(18,2) column that totals 1234.56. The server describes type 32752 with scale -2. Today the column comes out as Outro and the row holds an empty string with the null flag clear, so the caller cannot tell a lost total from an empty text. With the new cases the column is Decimal, the server delivers "1234.56" as a VARCHAR, and the row holds "1234,56".

The existing design already points to the solution. Prepara does not read every native format; it asks the server to convert columns to a few shapes through the metadata builder, and DATE, for instance, is fetched as TIMESTAMP. I extend that idea. The time types become their plain versions, and the wide numbers become text, because no shape that this layer reads can hold them exactly.

BIGINT is the obvious target for INT128, and it would let the value go through FormataEscalado. But the type exists to hold sums that do not fit in 64 bits, so a large total would fail during the fetch. DOUBLE would not fail, but it carries about 15 or 16 significant digits, while INT128 can have 39 and DECFLOAT 34. A total that is wrong in its last digits is worse than one that is visibly missing.

Decoding the 16 raw bytes here is the other possibility. Standard C++ has no 128-bit integer, and this file also has to build on Windows, so I would have to write long division by hand, plus a decoder for the DECFLOAT encoding. The client library of Firebird 4 has helpers for both, but relying on them would probably tie the build to the newer headers. For the same reason I give the type codes names of this layer's own instead of using macros that an older header does not define.

The conversion to text needs more than a new type and length. The builder starts from the column's own description, so an INT128 column brings its scale along, and perhaps a subtype. For a VARCHAR field those have no meaning, so I clear both and set the character set to ASCII, which covers everything in a number's text. The current comment in that block says that the scale is left as it was because Busca needs it. That stays true for the numeric shapes but not for the text one, so the comment must say which case it means.

Busca also has to know that a VARCHAR field holds a number, or it would hand "1234.56" to the caller with a point. A new flag in Leitura would need a change outside this file. Instead l.tipo keeps the server's own code when the fetched shape is text, and takes the fetched type otherwise. Busca then gets a case for each numeric code, while genuine VARCHAR columns still arrive as SQL_VARYING and keep their points untouched.

Reading a VARCHAR field is now needed in three cases, so I put it in TextoVarying, next to Bytes. It returns a view of the text after the two length bytes, and the SQL_VARYING case uses it too, with the same result as before. The view points into the message buffer, which the next fetch overwrites, but every use copies it into a string within the same expression, so it never outlives the row.

The length of the text field has to be safe, since a value that did not fit would fail the fetch. An INT128 has at most 39 digits, to which a sign, a point and a leading zero may be added. A DECFLOAT with 34 digits needs a sign, a point and either an exponent of up to six characters, such as E-6143, or a few leading zeros. Both need 42 characters at most, so a field of 64 bytes leaves ample room and still costs little per row.

For INT128, replacing the point with a comma is enough, because the server writes all the decimal places of the scale. DECFLOAT needs more care: the type remembers trailing zeros, so 1.50 arrives as "1.50" and a zero may arrive as "0.00" or "0E-8". The column is described as Flutuante, and DOUBLE columns of that kind are probably printed without trailing zeros. I therefore cut zeros from the end of the fraction only and return "0" for any zero. So "1.50" gives "1,5", "100" stays "100", and "1.20E+20" gives "1,2E+20". "Infinity" and "NaN" contain neither a point nor a capital E and pass through as they are.

For the time types, the request for a plain TIMESTAMP or TIME makes the server convert the value to the session's time zone. Users expect local time next to columns that have no zone, and the existing rendering can then probably serve them unchanged, including its habit of showing a timestamp at exactly midnight as a date alone. The zone itself does not appear in the text. I also set c.tamanho to 8 or 4, the sizes of the plain types, because the native lengths include the zone and would make otherwise identical columns look different.

Nothing should change for older servers, since they never send these codes. Callers on Firebird 4 do see a difference: columns that were Outro with empty text now have a real type and a value. Code that treats Outro specially still has to be checked, but it cannot have relied on the contents, because there were none. An array column still falls into the default branch, so the comment there stays correct. A null in one of the new types is still reported as null, because the requested field is marked nullable like the others.

A test needs a Firebird 4 server. It should pin a SUM over NUMERIC(18,2) that gives "1234,56" and Decimal, a negative fraction such as "-0,05", and an INT128 beyond 64 bits with every digit intact. For DECFLOAT it should cover 1.50, 100 and 0.00, and for each numeric type a null. A timestamp with a zone should be compared with the same value cast to a plain TIMESTAMP in the same session, so that the test does not depend on the machine's zone. A VARCHAR holding "1.50" should still come back with its point.

@@ -363,6 +363,46 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Type codes that came with Firebird 4, without the null bit. They have names of their own here so
+// that the file also compiles with the headers of an older client, which do not define them.
+constexpr unsigned kTipoInt128 = 32752;
+constexpr unsigned kTipoDataHoraFuso = 32754;  // TIMESTAMP WITH TIME ZONE
+constexpr unsigned kTipoHoraFuso = 32756;      // TIME WITH TIME ZONE
+constexpr unsigned kTipoDecFloat16 = 32760;
+constexpr unsigned kTipoDecFloat34 = 32762;
+// Room for a number fetched as text. An INT128 has up to 39 digits and a DECFLOAT up to 34; with
+// sign, point, leading zeros or exponent neither needs more than 42 characters.
+constexpr unsigned kTamanhoNumeroTexto = 64;
+
+// A VARCHAR field of a message: the text starts after the two length bytes. The view points into
+// the buffer, so it must be copied before the next fetch.
+std::string_view TextoVarying(const unsigned char* p) {
+    return {reinterpret_cast<const char*>(p) + 2, Bytes<std::uint16_t>(p)};
+}
+
+// The server writes all the decimal places of the scale, so only the point has to change:
+// "-0.05" becomes "-0,05".
+std::string FormataInt128(std::string_view s) {
+    std::string r(s);
+    std::replace(r.begin(), r.end(), '.', ',');
+    return r;
+}
+
+// A DECFLOAT remembers trailing zeros; they are dropped from the fraction, as for the other
+// floating types: "1.50" becomes "1,5", "1.20E+20" becomes "1,2E+20", and "100" stays.
+std::string FormataDecFloat(std::string_view s) {
+    std::string mantissa(s.substr(0, s.find('E')));
+    const std::string expoente(s.substr(mantissa.size()));
+    if (mantissa.find('.') != std::string::npos) {
+        while (mantissa.back() == '0') mantissa.pop_back();
+        if (mantissa.back() == '.') mantissa.pop_back();
+    }
+    // A zero may carry a sign or an exponent ("0E-8"), which say nothing to the reader.
+    if (mantissa == "0" || mantissa == "-0") return "0";
+    std::replace(mantissa.begin(), mantissa.end(), '.', ',');
+    return mantissa + expoente;
 }
 
 }  // namespace
@@ -615,7 +655,9 @@
     const unsigned n = meta->getCount(&st);
     // Every column is fetched in a shape this layer renders itself, so the text does not
     // depend on the dialect: integers and NUMERICs as BIGINT with their scale, floating types
-    // as DOUBLE, DATE as TIMESTAMP.
+    // as DOUBLE, DATE as TIMESTAMP. INT128 and DECFLOAT come as text written by the server, since
+    // no shape read here holds them exactly, and times with a zone come as plain ones in the
+    // session's time zone.
     fb::Alca<FB::IMetadataBuilder> construtor(m, meta->getBuilder(&st));
     p->leituras.resize(n);
     for (unsigned i = 0; i < n; ++i) {
@@ -678,6 +720,32 @@
             case SQL_BOOLEAN:
                 c.tipo = TipoColuna::Logico;
                 break;
+            case kTipoInt128:
+                // Also what SUM gives for BIGINT and NUMERIC(18,x) columns.
+                c.tipo = escala < 0 ? TipoColuna::Decimal : TipoColuna::Inteiro;
+                novo = SQL_VARYING;
+                novoTamanho = kTamanhoNumeroTexto;
+                break;
+            case kTipoDecFloat16:
+            case kTipoDecFloat34:
+                c.tipo = TipoColuna::Flutuante;
+                novo = SQL_VARYING;
+                novoTamanho = kTamanhoNumeroTexto;
+                break;
+            case kTipoDataHoraFuso:
+                // Also the type of CURRENT_TIMESTAMP. The size told to callers is that of the
+                // plain type, as the native one counts the zone.
+                c.tipo = TipoColuna::DataHora;
+                novo = SQL_TIMESTAMP;
+                novoTamanho = 8;
+                c.tamanho = static_cast<int>(novoTamanho);
+                break;
+            case kTipoHoraFuso:
+                c.tipo = TipoColuna::Hora;
+                novo = SQL_TYPE_TIME;
+                novoTamanho = 4;
+                c.tamanho = static_cast<int>(novoTamanho);
+                break;
             default:
                 c.tipo = TipoColuna::Outro;
                 break;
@@ -688,12 +756,20 @@
             c.tamanho = -escala;
         }
         if (novo != 0) {
-            // The added bit marks the field as nullable, so a null can be reported. The scale is
-            // left as it was, because Busca still needs it to place the comma.
+            // The added bit marks the field as nullable, so a null can be reported.
             construtor->setType(&st, i, novo | 1u);
             construtor->setLength(&st, i, novoTamanho);
-            l.tipo = novo;
             l.tamanho = novoTamanho;
+            if (novo == SQL_VARYING) {
+                // A number as text: subtype and scale belong to the described type. The Leitura
+                // keeps the server's type code, which tells Busca that the text is a number.
+                construtor->setSubType(&st, i, 0);
+                construtor->setScale(&st, i, 0);
+                construtor->setCharSet(&st, i, 2u /* ASCII */);
+            } else {
+                // The scale is left as it was, because Busca still needs it to place the comma.
+                l.tipo = novo;
+            }
         }
         p->colunas.push_back(std::move(c));
     }
@@ -842,8 +918,7 @@
                         }
                         break;
                     case SQL_VARYING:
-                        // The text starts after the two length bytes.
-                        v.assign(reinterpret_cast<const char*>(c) + 2, Bytes<std::uint16_t>(c));
+                        v = TextoVarying(c);
                         break;
                     case SQL_INT64:
                         v = FormataEscalado(Bytes<std::int64_t>(c), l.escala);
@@ -883,6 +958,14 @@
                     case SQL_BOOLEAN:
                         v = *c ? "True" : "False";
                         break;
+                    // Prepara asks for these as VARCHAR and keeps their own type codes.
+                    case kTipoInt128:
+                        v = FormataInt128(TextoVarying(c));
+                        break;
+                    case kTipoDecFloat16:
+                    case kTipoDecFloat34:
+                        v = FormataDecFloat(TextoVarying(c));
+                        break;
                     // A type with no case above yields empty text that is not marked as null.
                     default:
                         break;
